The settings-file tests leave much of an update run unchecked. The recorder that stands in for the upload can only succeed, so a failed upload is never exercised. The second name server is not followed from the input into the uploaded file, and the remote console right has no expected letter. The refusals cover one unsafe password and one illegal address. Please cover these outcomes, including a retry after a failed upload and a corrected address after a refused one. Existing checks must stay, because the dialog and the command line both depend on these runs.

The fixture builds a NetConf whose uploader records the target, the path and the file's contents, and then returns true. That constant is the first limitation. As long as it stands, a test can say what was sent, but it cannot say what a run reports when the sending fails. The uploader type is documented as returning true on success, so false is an ordinary answer that the real uploader may give.

The simplest remedy is a flag in the fixture, uploadOk, which the recorder returns instead of the constant. It starts as true, so tests that do not touch it get the same answer as before. The lambda captures this, so it reads the flag at each call. One NetConf can therefore meet a failure and then a success. A second factory function with its own uploader would duplicate the recording and could not change its answer halfway through a test.

With the flag set to false, I expect UpdateAddress and UpdateUsers to return false, two uploads to be recorded, and no information box to appear. With the constant true, the recorder never gives that answer. Once the flag is true again, the same two inputs on the same NetConf must succeed, offer identical contents and give two "Update Successfully!" boxes. I do not assert anything about error boxes here, because the uploader shows its own failure message and the recorder shows none.

The second gap concerns the name servers. The Static helper fills the address, gateway and primary name server groups, and it has no parameter for the secondary one. The parser test does round-trip an AddressSettings that holds 10.0.0.54 as the secondary server, but that value starts as a finished structure. The step from the typed fields to the uploaded file is not covered by it.

I give Static a trailing secondaryDns parameter that defaults to an empty string, so calls with four arguments keep their meaning. The group is set only when the text is not empty, which is the rule the helper already applies to the gateway and the primary server. The new test enters 10.0.0.2, 10.0.0.1, 10.0.0.53 and 10.0.0.54, and parses the uploaded contents. It expects the joined texts "10.0.0.2|10.0.0.1|10.0.0.53|10.0.0.54".

I read that file back with ParseSocketCfg and do not add a byte-for-byte case for it. The existing checks establish that the writer and the parser agree on a secondary server, but they do not spell out the exact line. Reading it back pins down the result that matters, namely that the second server survives the whole run, without my guessing at the layout.

To read the file back I need the line splitter that now lives as a lambda inside the parser test. I move it to a function called Lines and make the appended line end a parameter. The parser test feeds it SocketCfgText, whose lines end in a plain "\n", so it still appends "\r". The uploaded contents already hold CR LF, and getline leaves the carriage return in place, so the new tests append nothing. A fixed "\r" would give those lines two carriage returns.

The parser test also joins the four address texts with "|" on both sides of a comparison. The new tests need the same joined form, so a small AddressTexts function builds it in one place. The comparison itself is unchanged: the same four fields are joined in the same order with the same separator.

The byte cases for SOCKET.CFG gain two combinations: a gateway with automatic DNS, and a name server without a gateway. For the second one, the expected middle has "route add default if0 0" followed by "domain server 10.0.0.53". These cases show that the route line and the name server line depend on separate inputs. The count of four information boxes would become wrong, so I derive it from the size of the case table, and the comment beside it has to change as well.

For the rights, the comment above the user file test says that the fourth HTTP flag produces no letter there. The header gives the letters as e, p, g and m, one per right, so the remote console right should give m. I add a test that sets exactly one FTP flag and one HTTP flag at a time, with the HTTP flags running in the opposite order. In the first round changeDir and remoteConsole are set, and the file must read "ftpuser pw1 WebRoot d", an empty line, then "web pw2 / m". Setting the flags one at a time also catches two letters that have been swapped, which a case with every flag set would probably miss if the output order were still right.

The refusals need more breadth. The existing expectation holds one kUnsafeUserText and one "IP Address Illegal!". For addresses I add a missing fourth field, text after a fourth dot, a letter, a negative number and a field of four characters. For example, "10.0.0.1.2" leaves "1.2" in the fourth field, which is not a whole number, and "0255" is longer than the three characters a field holds even though its value is 255. Each of these inputs must be refused with exactly one box.

Gateway and name server errors behave differently, because the validation goes on after an earlier group has failed. I pin this down by counting boxes: one for a bad gateway alone, one for a bad name server alone, and three when all three groups hold 10.0.0.256. In the last case the first box must be the one for the address. I leave the other two texts out of the expectation, since I would have to check their wording first. The same NetConf then receives a correct address and must upload exactly that one, because a dialog that stays open after a refusal probably reuses its object in this way.

For the users, I apply four bad texts to each of the four ID and password fields: an empty text, one with a space, one with a carriage return and one with non-ASCII bytes. The empty text must give kBlankUserText and the other three kUnsafeUserText, with one box each time. Going through the fields with member pointers gives sixteen combinations from one short table, so a check that skipped a single field, such as the HTTP password, would be noticed.

The existing refusal test ends by checking that no SOCKET.UPW was left behind. The illegal address in the same half must not leave a SOCKET.CFG either, so I add that check next to it. All of this exercises behaviour that the headers describe and needs no change in the program. The one assumption I would confirm by running the tests is that a failed upload comes back as false from both update functions, which their bool results strongly suggest.

@@ -1,5 +1,6 @@
 // The settings files as they land on disk, through the same update runs the
-// dialog and the command line use; the upload is replaced by a recorder.
+// dialog and the command line use; the upload is replaced by a recorder that a
+// test can tell to fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,14 +32,14 @@
 
 class NetFilesTest : public ::testing::Test {
  protected:
-  // The recorder always reports success, no command runner is given, and the third companion
+  // The recorder reports uploadOk, no command runner is given, and the third companion
   // folder is programFolder. The tests below expect the settings files to be written there.
   NetConf MakeConf(const std::string& programFolder) {
     return NetConf(
         ui,
         [this](const std::string& target, const std::string& path) {
           uploads.push_back({target, path, ReadAll(path)});
-          return true;
+          return uploadOk;
         },
         nullptr, [programFolder] { return platform::CompanionFolders{"", "", programFolder}; });
   }
@@ -48,16 +49,32 @@
   test::TempDir dir;
   test::ScriptedUi ui;
   std::vector<Upload> uploads;
+  bool uploadOk = true;  // the recorder's answer, read at each upload
 };
 
 // An empty gateway or DNS text leaves that group unset rather than setting it to an empty string.
-AddressInput Static(const std::string& ip, const std::string& gateway, const std::string& dns, bool autoDns) {
+AddressInput Static(const std::string& ip, const std::string& gateway, const std::string& dns, bool autoDns,
+                    const std::string& secondaryDns = "") {
   AddressInput in;
   in.autoDns = autoDns;
   SetAddressGroup(in, kIpGroup, ip);
   if (!gateway.empty()) SetAddressGroup(in, kGatewayGroup, gateway);
   if (!dns.empty()) SetAddressGroup(in, kPrimaryDnsGroup, dns);
+  if (!secondaryDns.empty()) SetAddressGroup(in, kSecondaryDnsGroup, secondaryDns);
   return in;
+}
+
+// Splits a text at its LFs and appends end to each line. A CR before the LF stays on the line.
+std::vector<std::string> Lines(const std::string& text, const std::string& end) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) out.push_back(l + end);
+  return out;
+}
+
+// The four address texts in one string, so that one comparison covers them.
+std::string AddressTexts(const AddressSettings& a) {
+  return a.IPText + "|" + a.GatewayText + "|" + a.PrimaryDNSText + "|" + a.SecondaryDNSText;
 }
 
 // Each expected file is head + middle + tail with CR LF line ends. Only the middle differs per
@@ -85,6 +102,10 @@
        "ip address 10.0.0.2\r\n" + iface + "route add default if0 10.0.0.1\r\ndomain server 10.0.0.53\r\n"},
       {"fields as typed", Static("010.001.+5.1", "", "", true),
        "ip address 010.001.+5.1\r\n" + iface + "route add default if0 0\r\n"},
+      {"static with gateway, automatic DNS", Static("192.168.0.5", "192.168.0.1", "", true),
+       "ip address 192.168.0.5\r\n" + iface + "route add default if0 192.168.0.1\r\n"},
+      {"static with name server, no gateway", Static("10.0.0.2", "", "10.0.0.53", false),
+       "ip address 10.0.0.2\r\n" + iface + "route add default if0 0\r\ndomain server 10.0.0.53\r\n"},
   };
   // A new NetConf per case and a cleared recorder, so each case must produce exactly one upload.
   for (const auto& c : cases) {
@@ -96,35 +117,38 @@
     EXPECT_EQ(uploads[0].path, Folder() + "SOCKET.CFG");
     EXPECT_EQ(uploads[0].content, head + c.middle + tail) << c.name;
   }
-  // Four successful updates give four identical information boxes.
-  EXPECT_EQ(ui.Texts("information"), std::vector<std::string>(4, "Update Successfully!"));
+  // Each case is a successful update and gives the same information box.
+  EXPECT_EQ(ui.Texts("information"), std::vector<std::string>(std::size(cases), "Update Successfully!"));
+}
+
+// The second name server on its way from the input into the uploaded file, read back by the parser.
+TEST_F(NetFilesTest, SecondNameServerReadsBack) {
+  NetConf conf = MakeConf(Folder());
+  ASSERT_TRUE(conf.UpdateAddress(Static("10.0.0.2", "10.0.0.1", "10.0.0.53", false, "10.0.0.54")));
+  ASSERT_EQ(uploads.size(), 1u);
+  // The file's own CR LF already leaves a carriage return on each line.
+  const auto parsed = ParseSocketCfg(Lines(uploads[0].content, ""));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(AddressTexts(*parsed), "10.0.0.2|10.0.0.1|10.0.0.53|10.0.0.54");
 }
 
 // What the dialog reads back: the file as written, split into lines the way
 // the controller's `type` prints them.
 TEST(SocketCfgRead, ParsesWhatTheWriterWrites) {
-  // Each line read with getline gets a carriage return appended, to stand for a controller
-  // listing.
-  const auto lines = [](const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) out.push_back(l + "\r");
-    return out;
-  };
   AddressSettings dhcp;
   dhcp.staticIp = false;
   dhcp.IPText = kDhcpAddress;
   AddressSettings both{true, false, "10.0.0.2", "10.0.0.1", "10.0.0.53", "10.0.0.54", true};
   AddressSettings autoDns{true, true, "192.168.0.5", "192.168.0.1", "", "", false};
   for (const AddressSettings& a : {dhcp, both, autoDns}) {
-    const auto parsed = ParseSocketCfg(lines(SocketCfgText(a)));
+    // The appended carriage return stands for a controller listing.
+    const auto parsed = ParseSocketCfg(Lines(SocketCfgText(a), "\r"));
     ASSERT_TRUE(parsed) << a.IPText;
     EXPECT_EQ(parsed->staticIp, a.staticIp);
     // Automatic DNS is only expected back for a static address; a DHCP file parses with autoDns
     // false.
     EXPECT_EQ(parsed->autoDns, a.staticIp && a.autoDns);
-    EXPECT_EQ(parsed->IPText + "|" + parsed->GatewayText + "|" + parsed->PrimaryDNSText + "|" + parsed->SecondaryDNSText,
-              a.IPText + "|" + a.GatewayText + "|" + a.PrimaryDNSText + "|" + a.SecondaryDNSText);
+    EXPECT_EQ(AddressTexts(*parsed), AddressTexts(a));
   }
   // The shell's refusal, the status line's bare "ip address" and a malformed address are no settings.
   EXPECT_FALSE(ParseSocketCfg({"File not found"}));
@@ -134,8 +158,8 @@
 }
 
 // The four FTP flags map in order to the letters d, c, w and r, so {true,false,false,true} gives
-// "dr". The HTTP flags map to e, p and g, with the fourth flag producing no letter here, so
-// {false,false,true,false} gives "g".
+// "dr". The HTTP flags map in order to e, p, g and m, so {false,false,true,false} gives "g". The
+// fourth one is set in EachRightAloneWritesItsLetter.
 TEST_F(NetFilesTest, SocketUpwBytesAndMode) {
   UserInput none{"ftpuser", "pw1", "web", "pw2", {}, {}};
   UserInput all{"ftpuser", "pw1", "web", "pw2", {true, true, true, true}, {true, true, true, false}};
@@ -177,6 +201,22 @@
   EXPECT_EQ(files, 2u);
 }
 
+// One FTP and one HTTP right at a time. The HTTP flags run backwards, so the two lines never use
+// the same position in a round.
+TEST_F(NetFilesTest, EachRightAloneWritesItsLetter) {
+  const std::string ftpLetters = "dcwr", httpLetters = "epgm";
+  NetConf conf = MakeConf(Folder());
+  for (size_t i = 0; i < 4; ++i) {
+    uploads.clear();
+    const UserInput input{"ftpuser", "pw1", "web", "pw2",
+                          {i == 0, i == 1, i == 2, i == 3}, {i == 3, i == 2, i == 1, i == 0}};
+    ASSERT_TRUE(conf.UpdateUsers(input)) << i;
+    ASSERT_EQ(uploads.size(), 1u) << i;
+    EXPECT_EQ(uploads[0].content,
+              std::string("ftpuser pw1 WebRoot ") + ftpLetters[i] + "\r\n\r\nweb pw2 / " + httpLetters[3 - i]);
+  }
+}
+
 // The "missing" subfolder does not exist, so both writes fail. Each failure must report
 // WriteFailureText with the full path and upload nothing.
 TEST_F(NetFilesTest, RefusedInputOrFailedWriteUploadsNothing) {
@@ -199,8 +239,81 @@
   EXPECT_EQ(ui.Texts("error"), (std::vector<std::string>{kUnsafeUserText, "IP Address Illegal!"}));
   EXPECT_TRUE(uploads.empty());
   EXPECT_TRUE(ui.Texts("information").empty());
-  // The refused user input left no file behind.
+  // Neither refused input left a file behind.
   EXPECT_FALSE(std::filesystem::exists(Folder() + "SOCKET.UPW"));
+  EXPECT_FALSE(std::filesystem::exists(Folder() + "SOCKET.CFG"));
+}
+
+TEST_F(NetFilesTest, IllegalAddressesAreRefusedUntilCorrected) {
+  NetConf conf = MakeConf(Folder());
+  // A field missing, a fifth part, a letter, a value below 0 and a field of four characters.
+  for (const std::string ip : {"10.0.0", "10.0.0.1.2", "10.0.x.2", "10.0.0.-1", "10.0.0.0255"}) {
+    ui.boxes.clear();
+    EXPECT_FALSE(conf.UpdateAddress(Static(ip, "", "", true))) << ip;
+    EXPECT_EQ(ui.Texts("error"), std::vector<std::string>{"IP Address Illegal!"}) << ip;
+  }
+  // Gateway and name server are checked as well, also after the address has failed.
+  const std::string bad = "10.0.0.256";
+  ui.boxes.clear();
+  EXPECT_FALSE(conf.UpdateAddress(Static("10.0.0.2", bad, "10.0.0.53", false)));
+  EXPECT_EQ(ui.Texts("error").size(), 1u);
+  ui.boxes.clear();
+  EXPECT_FALSE(conf.UpdateAddress(Static("10.0.0.2", "10.0.0.1", bad, false)));
+  EXPECT_EQ(ui.Texts("error").size(), 1u);
+  ui.boxes.clear();
+  EXPECT_FALSE(conf.UpdateAddress(Static(bad, bad, bad, false)));
+  ASSERT_EQ(ui.Texts("error").size(), 3u);
+  EXPECT_EQ(ui.Texts("error")[0], "IP Address Illegal!");
+  EXPECT_TRUE(uploads.empty());
+
+  // The same NetConf then takes a legal input, with nothing left over from the refused ones.
+  ASSERT_TRUE(conf.UpdateAddress(Static("10.0.0.2", "10.0.0.1", "10.0.0.53", false)));
+  ASSERT_EQ(uploads.size(), 1u);
+  const auto parsed = ParseSocketCfg(Lines(uploads[0].content, ""));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(AddressTexts(*parsed), "10.0.0.2|10.0.0.1|10.0.0.53|");
+}
+
+// Each bad text is tried in each of the four ID and password fields.
+TEST_F(NetFilesTest, RefusedUsersNameTheReason) {
+  std::string UserInput::*const fields[] = {&UserInput::ftpId, &UserInput::ftpPassword, &UserInput::httpId,
+                                            &UserInput::httpPassword};
+  const struct {
+    std::string text;
+    const char* error;
+  } cases[] = {
+      {"", kBlankUserText}, {"a b", kUnsafeUserText}, {"a\rb", kUnsafeUserText}, {"caf\xC3\xA9", kUnsafeUserText}};
+  NetConf conf = MakeConf(Folder());
+  for (const auto field : fields) {
+    for (const auto& c : cases) {
+      ui.boxes.clear();
+      UserInput input{"ftp", "pw1", "web", "pw2", {}, {}};
+      input.*field = c.text;
+      EXPECT_FALSE(conf.UpdateUsers(input)) << c.text;
+      EXPECT_EQ(ui.Texts("error"), std::vector<std::string>{c.error}) << c.text;
+    }
+  }
+  EXPECT_TRUE(uploads.empty());
+}
+
+// A failed upload must not look like an update; the same NetConf can then try again.
+TEST_F(NetFilesTest, FailedUploadIsNoSuccess) {
+  NetConf conf = MakeConf(Folder());
+  const AddressInput address = Static("10.0.0.2", "10.0.0.1", "10.0.0.53", false);
+  const UserInput users{"ftp", "pw1", "web", "pw2", {}, {}};
+  uploadOk = false;
+  EXPECT_FALSE(conf.UpdateAddress(address));
+  EXPECT_FALSE(conf.UpdateUsers(users));
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_TRUE(ui.Texts("information").empty());
+
+  uploadOk = true;
+  EXPECT_TRUE(conf.UpdateAddress(address));
+  EXPECT_TRUE(conf.UpdateUsers(users));
+  ASSERT_EQ(uploads.size(), 4u);
+  EXPECT_EQ(uploads[2].content, uploads[0].content);
+  EXPECT_EQ(uploads[3].content, uploads[1].content);
+  EXPECT_EQ(ui.Texts("information"), std::vector<std::string>(2, "Update Successfully!"));
 }
 
 }  // namespace
